Preview accepts whatever its property setters, ShowSheet and ShowAddressLayout are given and says nothing about values it cannot show as meant. When a preview looks wrong, the host has no hint which value caused it.

Please have those calls write a line to the standard log stream for a length that is negative or not finite, a count or font size below 1, an unknown layout or sender line format, and a heading flag that is neither 0 nor -1. The line should name the call, the property and the value. Values must still be stored and drawn exactly as given.

The setters, ShowSheet and ShowAddressLayout share one pattern: they store the incoming value and then refresh. ShowSheet copies the sheet, turns gaps into pitches through PitchWidth and PitchHeight, and calls RefreshPreview. ShowAddressLayout does the same for the address layout and casts the stored integer to ovReturnAddressFormatConstants, where its own comment says that no range check takes place. At no point does a bad value leave a trace.

That silence matters because the drawing is designed to carry on. According to layout_state.h, a value whose computation fails keeps what it held before, so a NaN width probably ends in a picture that is partly left over from earlier values. WithLabelHeading has a similar trap: preview_properties.h says that only -1 counts as true, so a host that passes 1 gets no heading and no explanation. The missing information is simply which call delivered which value.

I do not want to reject anything. The header documents that every setter stores the value unchecked, and throwing InvalidPropertyValue, or clamping, would change what hosts get today. The host probably also sets related properties one after another, so a refusal could stop it halfway through a sequence that ends in a sensible state. A diagnostic that leaves the value alone gives the missing hint without touching that contract.

The obvious single place for the check would be RefreshPreview, since every one of these paths ends there. I decide against it because a refresh no longer knows which call brought the value, and it would repeat the same complaint each time an unrelated property is set. Suppressing the repeats would need a remembered state per Preview, and that means a new member in the class. Checking a value on arrival avoids both problems: each setter judges just the value it was given, and the line can name the call.

The rules follow the property types, so I write one ProblemOf overload per type. It returns a short text, or nullptr when there is nothing to say. A double must be finite and not negative. A std::int32_t must be at least 1, which suits Cols, Rows and FontSize, the three properties of that type. A host::Flag must be host::kTrue or host::kFalse, and each of the two enumerations must lie between its first and last constant. Both enumerations have a fixed underlying type of std::int32_t, so holding and comparing an unknown number such as 3 is well defined. ReportProblem then writes a line to std::clog if there is a text, and does nothing otherwise.

For the setters I have to give up the shared ORVANO_PROPERTY_SETTER, because it generates the whole function and leaves no room for another statement. ORVANO_PREVIEW_SETTER therefore spells out the body itself: report, store, Redraw. This is safe because every row of ORVANO_PREVIEW_PROPERTIES is a Redraw row. A later row of another kind would need this macro to be revisited, and I say so in the comment above it. None of the property types is a string, so a plain assignment serves as well as std::move.

Take SetLabelWidth(-5). Today the value goes into labelWidth_, the control redraws, and nothing else happens. With the new setter the same store and redraw take place, preceded by "Orvano.Preview: SetLabelWidth: LabelWidth = -5 is a negative length" on std::clog. Likewise, an AddressLayout whose ReturnAddressFormat is 3 is cast and drawn as before, but ShowAddressLayout also writes "Orvano.Preview: ShowAddressLayout: ReturnAddressFormat = 3 is not a sender line format".

In the two Show functions I report from the stored members rather than from the arguments. For the sheet this means that the pitch is judged and not the gap. A label width of 50 with a gap of -10 gives a pitch of 40 and stays quiet, while a gap of -60 gives -10 and is reported under SpaceHorizontal, the name the host knows from the property. For the address layout it means that the format is already of the enumeration type, so it reaches the overload with the range check and not the one for counts. The reports come before RefreshPreview, so the explanation is written before the picture is drawn.

Zero needs a decision. It is a normal margin, and it is the property bag's default for both pitches, so the rule for lengths lets it pass. That also leaves a label width of 0 without a line, because the overload sees a double and not which property it belongs to. I accept that in exchange for a rule that does not raise false alarms on ordinary margins. The Qt preview widget forwards whole sheets and layouts through the same two functions, so a bad value from there is reported as well. Each such call produces its own lines, which is reasonable, since each one is a fresh delivery of the value.

A test should swap the buffer of std::clog for a string stream. It should check that ShowSheet with SheetGeometry::DefaultStock() and ShowAddressLayout with a default AddressLayout write nothing. It should then pin the line for one bad value per type, including 1 for WithLabelHeading and a NaN length, matching just the text around the number for NaN because its printed form varies by platform. Finally it should check that the getter returns the bad value unchanged, since the report must never turn into a correction.

@@ -3,14 +3,54 @@
  * colour, creates the captions and attaches the control, then Initialize applies every property's
  * start value and refreshes. RefreshPreview is the single redraw path: it sets the caption texts
  * and colours, then paints and re-places, and each of those steps recomputes the layout. The
- * property setters, ShowSheet and ShowAddressLayout all end in that same refresh.
+ * property setters, ShowSheet and ShowAddressLayout all end in that same refresh; before it they
+ * write a line to std::clog for each value that the preview cannot show as meant, and keep the
+ * value as given.
  */
 #include "orvano/controls/preview/preview.h"
+
+#include <cmath>
+#include <cstdint>
+#include <iostream>
 
 #include "orvano/controls/preview/captions.h"
 #include "orvano/host/error.h"
 
 namespace orvano {
+
+namespace {
+
+// What is wrong with a property's value, or nullptr when nothing is; one overload per type.
+const char* ProblemOf(double length) {
+  if (!std::isfinite(length)) return "is not a finite length";
+  // Zero is a normal margin, so only lengths below it are a problem.
+  return length < 0 ? "is a negative length" : nullptr;
+}
+// Cols, Rows and FontSize.
+const char* ProblemOf(std::int32_t number) { return number < 1 ? "is below 1" : nullptr; }
+const char* ProblemOf(host::Flag flag) {
+  const bool known = flag == host::kTrue || flag == host::kFalse;
+  return known ? nullptr : "is neither 0 nor -1 and counts as false";
+}
+const char* ProblemOf(ovReturnAddressFormatConstants format) {
+  const bool known = format >= ovReturnAddressNone && format <= ovReturnAddressDoubleLine;
+  return known ? nullptr : "is not a sender line format";
+}
+const char* ProblemOf(ovPreviewLayoutConstants layout) {
+  const bool known = layout >= ovPreviewPageLayout && layout <= ovPreviewAddressLayout;
+  return known ? nullptr : "is not a preview layout";
+}
+
+// Writes one line to std::clog when the value has a problem; `call` is the member the host used.
+template <class T>
+void ReportProblem(const char* call, const char* name, T value) {
+  if (const char* problem = ProblemOf(value)) {
+    std::clog << "Orvano.Preview: " << call << ": " << name << " = " << value << ' ' << problem
+              << '\n';
+  }
+}
+
+}  // namespace
 
 Preview::Preview(host::Container& site) : site_(site) {
   site_.SetScaleMode(host::ScaleMode::Pixels);
@@ -54,8 +94,15 @@
   UserControl_Resize();
 }
 
-#define ORVANO_PREVIEW_SETTER(...) ORVANO_PROPERTY_SETTER(Preview, __VA_ARGS__)
-// Expands to one setter per property row, each storing its value and refreshing.
+// Written out here instead of using ORVANO_PROPERTY_SETTER, to report the value before it is
+// stored. It treats every row as a Redraw row, which all of Preview's are.
+#define ORVANO_PREVIEW_SETTER(Name, qtName, Type, QtType, Field, Start, Default, Bag, Change) \
+  void Preview::Set##Name(Type value) {                                                       \
+    ReportProblem("Set" #Name, #Name, value);                                                 \
+    Field = value;                                                                            \
+    Redraw();                                                                                 \
+  }
+// Expands to one setter per property row, each reporting and storing its value and refreshing.
 ORVANO_PREVIEW_PROPERTIES(ORVANO_PREVIEW_SETTER)
 #undef ORVANO_PREVIEW_SETTER
 
@@ -69,6 +116,15 @@
   spaceVertical_ = sheet.PitchHeight();
   cols_ = sheet.Cols;
   rows_ = sheet.Rows;
+  const auto report = [](const char* name, auto value) { ReportProblem("ShowSheet", name, value); };
+  report("BorderLeft", borderLeft_);
+  report("BorderTop", borderTop_);
+  report("LabelWidth", labelWidth_);
+  report("LabelHeight", labelHeight_);
+  report("SpaceHorizontal", spaceHorizontal_);
+  report("SpaceVertical", spaceVertical_);
+  report("Cols", cols_);
+  report("Rows", rows_);
   RefreshPreview();
 }
 
@@ -83,6 +139,18 @@
   labelBorderBottom_ = layout.BorderBottom;
   withLabelHeading_ = layout.WithLabelHeading;
   fontSize_ = layout.FontSize;
+  const auto report = [](const char* name, auto value) {
+    ReportProblem("ShowAddressLayout", name, value);
+  };
+  report("ReturnAddressFormat", returnAddressFormat_);
+  report("LabelHeadingSpace", labelHeadingSpace_);
+  report("AddressSpace", addressSpace_);
+  report("LabelBorderLeft", labelBorderLeft_);
+  report("LabelBorderTop", labelBorderTop_);
+  report("LabelBorderRight", labelBorderRight_);
+  report("LabelBorderBottom", labelBorderBottom_);
+  report("WithLabelHeading", withLabelHeading_);
+  report("FontSize", fontSize_);
   RefreshPreview();
 }
 
